Opening a project file whose topics are not in ascending order, for example after hand editing or merging, does more work than needed. The fallback orders each key line of the section individually, although the lines of one topic usually stand together. Make this fallback cheaper for large projects. The topics, their fields and the count warning must come out exactly as they do today.

When `readTopics` meets a topic number lower than the last one, `ordered` becomes false and the second walk takes over. It pushes a `Field` for every topic key line and calls `std::stable_sort` on all of them by `topic`, then hands them to `take`. A topic normally has ten key lines, so the sort handles about ten elements per topic, nearly all of which already sit next to the lines they belong with. The vector also grows from empty without a reservation, so it reallocates and moves its contents repeatedly. Finally, this walk calls `topicIndexOfKey` without `nextField`, so the field name is probably searched from the start of the list for each key.

I want to sort runs instead of lines. A run is a stretch of consecutive topic fields with the same number, stored as a begin and end position in `fields`. The fields stay where they were pushed, and only the runs are reordered. Sorting an index of fields would avoid moving the values but would keep the same number of elements, so it would miss the main saving. A bucket per topic number is unattractive because a file may contain a number near the `int` maximum with only a few topics.

Take topics numbered 0, 1, 3, 2 with ten keys each. Today 40 `Field` elements go through the stable sort. With runs, four elements do, and `take` still receives the ten lines of 0, then those of 1, 2 and 3, each in file order. For `Title.0`, `Title.1`, `Title.0`, where the middle line splits topic 0, there are three runs. A stable sort gives the two runs of topic 0 in file order followed by topic 1, which is the same sequence as sorting the three fields. That stability matters because a repeated key must still reach `take` after its first occurrence.

The worst case is a file grouped by field rather than by topic, where each line forms its own run. There the sort has as many elements as today and the run list costs some extra memory, but the result is unchanged. For the reservation, the first walk can count the lines it is given, including those after `ordered` turns false, and both walks see the same section. That count is an upper bound for `fields`, at the price of one increment per line on the ordinary path. I also pass `nextField` in the second walk, reset to 0, purely as a hint about which field name to try first. The branch that picks up the stated count stays as it is.

A test should pin down that a project with swapped topic blocks reads the same titles, levels and keywords as its ordered twin. A second case should split one topic into two separated blocks with a repeated key, and a third should group the lines by field. Each should also check the count warning, since `ReadFromIni` is how both the application and the spelling command open projects.

@@ -607,7 +607,9 @@
     // Written files list the topics in order: each is taken as it comes.
     bool ordered = true;
     size_t nextField = 0;
+    size_t lines = 0; // all of the section's, also those after the order broke
     ini.ForEachLine(section, [&](QStringView key, QStringView value) {
+        ++lines;
         if (!ordered)
             return;
         if (isExpected(key)) {
@@ -635,23 +637,38 @@
         }
     });
     if (!ordered) {
-        // Topics out of order: all their fields, ordered by topic.
+        // Topics out of order: all their fields, ordered by topic. A topic's
+        // lines mostly stand together even here, so whole runs of them are
+        // sorted rather than every line.
+        struct Run {
+            int topic;
+            size_t begin; // in `fields`
+            size_t end;
+        };
         topics.clear();
         last = -1;
+        nextField = 0;
         std::vector<Field> fields;
+        fields.reserve(lines);
+        std::vector<Run> runs;
         ini.ForEachLine(section, [&](QStringView key, QStringView value) {
             int field = 0;
-            const int n = topicIndexOfKey(key, prefix, &field);
-            if (n >= 0)
+            const int n = topicIndexOfKey(key, prefix, &field, &nextField);
+            if (n >= 0) {
+                if (runs.empty() || runs.back().topic != n)
+                    runs.push_back({n, fields.size(), fields.size()});
                 fields.push_back({n, field, value});
-            else if (!counted && key.size() == name.size() && TIniFile::StartsWithFolded(key, name)) {
+                runs.back().end = fields.size();
+            } else if (!counted && key.size() == name.size() && TIniFile::StartsWithFolded(key, name)) {
                 counted = true;
                 count = value;
             }
         });
-        std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.topic < b.topic; });
-        for (const Field& field : fields)
-            take(field);
+        // Stable: of a key that repeats, the first in the file stays first.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.topic < b.topic; });
+        for (const Run& run : runs)
+            for (size_t i = run.begin; i < run.end; ++i)
+                take(fields[i]);
     }
     int stated = 0;
     const bool hasCount = counted && TIniFile::ParseInteger(count, stated);
